The lens and best-form base benchmarks time only a frame tilted 10° and wrapped 6°. With either tilt or wrap the back surface has to be compensated, so these figures mix the cost of solving the lens with the cost of compensating for the frame. When one of them moves, nobody can tell which part is responsible. I want both also timed in a frame with neither tilt nor wrap, on the same prescription, blank and vertex distance, so the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The file has one mounting, `kMontaje`, a right eye with 10.0 of pantoscopic tilt, 6.0 of wrap and a 12.0 mm vertex distance. `BM_CompensacionBloque65` passes it to `lente::ResolverEnUso`, and `BM_MejorBase` passes it to `lente::BuscarMejorBase`. Both therefore always take the path for a frame that changes the power the eye receives. The opening comment says the same: everything is measured on a toric lens tilted 10° and wrapped 6°.

That matters because the solver does two different jobs depending on the mounting. As the engine documents it, `ResolverEnUso` returns the solver's own lens when there is neither tilt nor wrap, and otherwise finds the back by Newton's method, alternating with the centre thickness until that settles. `BuscarMejorBase` solves a lens at each front curve from 0.25 to 12.00 D in steps of 0.25, which is 48 candidates, so any cost of compensating is probably paid many times over there. A slower figure today could come from the plain thickness solver or from the compensation loop, and the benchmark gives no hint which.

The remedy is a second mounting that differs from the first only in its angles. I define `kMontajeRecto` from `kMontaje.ojo` and `kMontaje.distanciaVertice`, with both angles at 0.0. Taking the eye and the distance from the existing constant, instead of writing 12.0 again, means that a later change to the tilted frame's distance carries over and the pair stays comparable. `kMontaje` is defined just above it in the same file, so it is initialised first.

Take the lens benchmark as an example. Under the present lines the only call is `ResolverEnUso(kPedido, kBorde, kMontaje)`, with angles 10.0 and 6.0, and what gets timed includes the compensation. Under the new lines that call still happens with the same values, and a second benchmark makes the call with angles 0.0 and 0.0 and a distance of 12.0, where the solver's own lens is the answer. The best-base search gets the same treatment: one run with 10.0 and 6.0 as now, one with 0.0 and 0.0. In both cases the gap between the two figures is roughly the price of compensating.

I considered turning the mounting into a benchmark argument, or registering the functions with `BENCHMARK_CAPTURE`. Either would append a suffix to the reported names, so `BM_CompensacionBloque65` and `BM_MejorBase` would no longer line up with results saved under those names. Instead I move each timed loop into a small helper that takes the mounting, `medirLente` and `medirMejorBase`, and leave the existing benchmarks as one-line calls. Both members of a pair then run the identical loop, so a difference between them cannot come from the way they are measured.

The new names are `BM_MontajeRectoBloque65` and `BM_MontajeRectoMejorBase`. The word order is deliberate. Google Benchmark's filter matches anywhere in a name, so a filter of `BM_MejorBase` would also pick up a benchmark called `BM_MejorBaseRecto`, whereas it does not match the name I chose. Filtering on `MontajeRecto` selects the two untilted runs together, and filtering on `MejorBase` selects both sides of that comparison.

I am not adding untilted versions of the field and map benchmarks. Those time the tracing of rays through a lens that is already made, and a gaze probably costs much the same through a straight lens as through a tilted one. The expensive branch on the mounting lies in solving the lens, so that is where a second figure tells us something. Each new benchmark keeps its counterpart's unit, microseconds for the single lens and milliseconds for the search, so the two can be read side by side.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the program builds, that the two existing names still appear with the tilted mounting behind them, and that the two new ones appear next to them. The opening comment also has to change, because it would otherwise claim that everything runs in the tilted and wrapped frame.

@@ -1,7 +1,9 @@
 // The lens as worn, as the job window and the exchange ask for it: one gaze,
 // the compensated lens with its thickness, the field of 49 gazes, a map of
 // the field for both eyes and the best-form base, on a toric lens tilted 10°
-// and wrapped 6°.
+// and wrapped 6°. The lens and the best-form base are also solved in a frame
+// with neither tilt nor wrap, where the back needs no compensation: the
+// difference between the two is about what compensating for the frame costs.
 
 #include "bordes.h"
 #include "compensacion.h"
@@ -13,6 +15,8 @@
 
 const lente::Pedido kPedido{{-3.25, -1.25, 35.0, 0.0, 0.0}, 1.6, 1.3, 4.0, 1.0, 1.5};
 const lente::Montaje kMontaje{lente::Ojo::Derecho, 10.0, 6.0, 12.0};
+// The same eye and vertex distance with neither tilt nor wrap.
+const lente::Montaje kMontajeRecto{kMontaje.ojo, 0.0, 0.0, kMontaje.distanciaVertice};
 const std::vector<lente::Punto> kBorde = lente::BordeRedondo(65.0);
 
 const lente::SolucionEnUso& compensada()
@@ -28,10 +32,21 @@
         benchmark::DoNotOptimize(enUso.Vergencia({20.0, -10.0}));
 }
 
+// The lens of the prescription, solved for a frame.
+void medirLente(benchmark::State& state, const lente::Montaje& montaje)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lente::ResolverEnUso(kPedido, kBorde, montaje).frontofocometro);
+}
+
 void BM_CompensacionBloque65(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lente::ResolverEnUso(kPedido, kBorde, kMontaje).frontofocometro);
+    medirLente(state, kMontaje);
+}
+
+void BM_MontajeRectoBloque65(benchmark::State& state)
+{
+    medirLente(state, kMontajeRecto);
 }
 
 void BM_Campo49(benchmark::State& state)
@@ -59,17 +74,30 @@
     }
 }
 
+// The search for the best-form base, for a frame.
+void medirMejorBase(benchmark::State& state, const lente::Montaje& montaje)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lente::BuscarMejorBase(kPedido, kBorde, montaje));
+}
+
 void BM_MejorBase(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lente::BuscarMejorBase(kPedido, kBorde, kMontaje));
+    medirMejorBase(state, kMontaje);
+}
+
+void BM_MontajeRectoMejorBase(benchmark::State& state)
+{
+    medirMejorBase(state, kMontajeRecto);
 }
 
 } // namespace
 
 BENCHMARK(BM_UnaMirada)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompensacionBloque65)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MontajeRectoBloque65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Campo49)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapaAmbosOjos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MejorBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontajeRectoMejorBase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
